When a "PARAMS?" reply names some parameters but gives them text, null or another value that is not a number, and no other parameter in it is usable, the reading fails with "the reply holds no parameters". If a level is also out of range, the failure says there are no parameters but that level. Both messages are false and suggest that the unit left the members out. The failure should name the members that are present without a usable number, along with any levels out of range. Replies that really hold no parameters, and the question of which replies are valid, should stay as they are.

When neither the time constant nor any trigger level is usable, `fromReply` leaves `valid` false and fills in `failure`. The present branch chooses between two texts, and its only input is `outOfRangeMembers()`. If that list is empty, the text is "the reply holds no parameters"; otherwise it is "the reply holds no parameters but levels out of range: %1". Nothing in that choice asks whether the reply names a parameter whose value is simply of the wrong type.

The cause is that `hasTimeConstant` comes from `reply.hasNumber`, which is false in two different situations: the member is absent, or it is there but holds no finite number. For deciding whether a value may be used, merging the two is right. For explaining a failure it is not, because the message then claims that the reply holds nothing when it does hold something. Someone chasing a misbehaving unit would look for missing members instead of a badly formatted value.

Take the reply {"TimeConst": "0.2"}. Today `hasTimeConstant` is false, `anyTriggerLevel` stays false and the out-of-range list is empty, so the failure is "the reply holds no parameters". With the change it becomes "the reply holds parameters without a usable number: TimeConst". The reading still fails, but the text now points at the value that has to be corrected.

A mixed reply shows the second false message. For {"TimeConst": null, "Ref1": 1e300} the present text is "the reply holds no parameters but levels out of range: Ref1", which denies that TimeConst is there at all. The new text is "the reply holds parameters without a usable number: TimeConst; levels out of range: Ref1". Both members are named, each under its own problem, so neither hides the other.

`Reply` already offers what I need to separate the two situations: `has` says whether a member is there whatever it holds, and `hasNumber` says whether it holds a finite number. A member that satisfies the first and not the second is exactly the case that is misreported. I put that test into a small helper, because the time constant and the levels both need it. The names are collected while the parameters are read, with TimeConst first and the levels in channel order.

I considered using `missingMembers()` in the failure text, since it needs no new bookkeeping. Its contract covers every member without a number, absent ones included, so {"TimeConst": "0.2"} would name all four levels as well and the one malformed value would be lost among them. A new member in `CounterParameters` is another option, but only the failure text needs this distinction, so a list local to `fromReply` is enough and the struct keeps its shape.

I also decide against converting text such as "0.2" into a number. That would make a reading valid that is rejected today and would quietly widen what counts as a well-formed reply. The fault here is in the explanation, not in the decision. The condition that leads to the failure therefore stays as it is, and so does the assignment of `valid`.

The two existing texts have to survive word for word for the replies they describe correctly. An empty object, or one that holds only unrelated members, still gives "the reply holds no parameters". A reply that holds only Ref1 = 1e300 still gives the out-of-range text, because `has` and `hasNumber` are both true for Ref1 and it never enters the new list. I move the choice of text into its own function, since four outcomes inside a conditional expression would be hard to read.

A partly usable reply needs no new text. If TimeConst is text but Ref0 is 1.5, `anyTriggerLevel` becomes true and the failure branch is skipped, so the collected name is not used. The window, the command-line tool, the Python module and the Tango session already report such members through `missingMembers()` with the wording "the reply holds no number for %1", which is true of a member that holds text. I say "usable number" in the failure because `hasNumber` requires a finite one.

A test should pin the exact failure for a member holding text, for one holding null, and for several such members together so that their order is fixed. It should also cover the mixed case with an out-of-range level, and keep the empty object and the lone 1e300 level as checks on the old texts. A partial reading with a text TimeConst and a usable level should remain valid with an empty `failure`. I still have to check whether an existing test expects the old message for a value of the wrong type; if one does, it records the false statement that this change corrects.

@@ -3,7 +3,8 @@
  * level converted from volts to millivolts. Each value carries flags saying whether it is present,
  * missing or out of range. A reply counts as valid when it holds at least one usable parameter.
  * Callers therefore use isComplete and the two member-name lists to tell a partial reading from a
- * full one.
+ * full one. For a reply that is not valid, failure tells one that holds no parameters at all from
+ * one that names parameters but gives them no usable number, and names those members.
  */
 #include "counterparameters.h"
 #include "channels.h"
@@ -27,6 +28,31 @@
     return std::abs(std::floor(volts * 1000.0 + 0.5)) <= double(std::numeric_limits<int>::max());
 }
 
+// Whether the reply names the member but gives it no finite number, for example text or null.
+// An absent member is not meant here.
+bool lacksUsableNumber(const Reply &reply, const QString &name)
+{
+    return reply.has(name) && !reply.hasNumber(name);
+}
+
+// Why a reply without any usable parameter fails. withoutNumber names the members that are there
+// but hold no usable number, outOfRange the levels that no millivolt count can hold.
+QString noUsableParameterText(const QStringList &withoutNumber, const QString &outOfRange)
+{
+    if (withoutNumber.isEmpty()) {
+        return outOfRange.isEmpty()
+                   ? QStringLiteral("the reply holds no parameters")
+                   : QStringLiteral("the reply holds no parameters but levels out of range: %1").arg(outOfRange);
+    }
+    // For example, TimeConst = "0.2" is there, so the reply does hold a parameter, only not as a
+    // number.
+    QString text = QStringLiteral("the reply holds parameters without a usable number: %1")
+                       .arg(withoutNumber.join(QStringLiteral(", ")));
+    if (!outOfRange.isEmpty())
+        text += QStringLiteral("; levels out of range: %1").arg(outOfRange);
+    return text;
+}
+
 } // namespace
 
 CounterParameters CounterParameters::fromReply(const QString &text)
@@ -38,6 +64,11 @@
         return parameters;
     }
     parameters.hasTimeConstant = reply.hasNumber(timeConstantName);
+    // The members that are there without a usable number, in the order of missingMembers. Only the
+    // failure text needs them apart from the absent ones.
+    QStringList withoutNumber;
+    if (lacksUsableNumber(reply, timeConstantName))
+        withoutNumber << timeConstantName;
     // The number is taken even when the member is absent; only hasTimeConstant says whether it is
     // real.
     parameters.timeConstant = reply.number(timeConstantName);
@@ -52,14 +83,14 @@
         if (parameters.hasTriggerLevel[channel])
             parameters.triggerLevels[channel] = Wire::millivoltsFromVolts(volts);
         anyTriggerLevel = anyTriggerLevel || parameters.hasTriggerLevel[channel];
+        if (lacksUsableNumber(reply, name))
+            withoutNumber << name;
     }
     // For example, a reply holding only Ref1 = 1e300 has no time constant and no usable level, so
-    // it fails, with Ref1 named as out of range.
+    // it fails, with Ref1 named as out of range. A reply holding only TimeConst = "0.2" fails too,
+    // with TimeConst named as lacking a usable number.
     if (!parameters.hasTimeConstant && !anyTriggerLevel) {
-        const QString outOfRange = parameters.outOfRangeMembers();
-        parameters.failure = outOfRange.isEmpty()
-                                 ? QStringLiteral("the reply holds no parameters")
-                                 : QStringLiteral("the reply holds no parameters but levels out of range: %1").arg(outOfRange);
+        parameters.failure = noUsableParameterText(withoutNumber, parameters.outOfRangeMembers());
         return parameters;
     }
     parameters.valid = true;
